A StartAt line takes its time in the 24-hour form alone. "StartAt 21:30" works, but "StartAt 9:30 pm" is reported as a bad command, and so is "StartAt noon". Users who think in the 12-hour clock have to convert in their heads, and a slip there costs hours of the night.

StartAt should also accept hours and minutes followed by am or pm, in any letter case, with or without a space or the dots of "p.m.", and the words noon and midnight. Impossible times such as "21:30 pm" or "0:30 am" must still be refused, and 24-hour times must keep their present meaning.

ClockMinutes is the function that decides what a clock time is. It reads at most two digits, a colon and at most two digits with `sscanf`, and it asks for one more character in `rest`. The call must return exactly 2, so any character after the minutes makes the text invalid. CheckScriptLine turns that -1 into LINE_BAD_COMMAND for a StartAt line.

That strictness is right for "21:30x", but it also shuts out a very common notation. For "9:30 pm" the call reads 9, then 30, then the space into `rest`, returns 3, and the function gives -1. For "noon" the first conversion fails, the call returns 0, and the result is again -1. The user is told that the command is bad, although the time is perfectly clear.

The natural place for the new notations is ClockMinutes itself. CheckScriptLine and the StartAt branch of Execute both go through it, so the check and the run cannot disagree about which times exist. The plan dialog also passes its start text through ClockMinutes and keeps the text as typed when the result is 0 or more, so a plan's start time gains the same notations without work of its own.

The alternative is to translate the text in Execute before it reaches ClockMinutes. CheckScriptLine would then need the same translation, or it would go on refusing lines that Execute could run. Keeping the result as minutes after midnight also means that NextClockTimeUtcMs needs no new logic: it still receives a plain number and finds the next such moment in local time.

I want to keep `sscanf` for the digits instead of writing a parser by hand. It has small tolerances, such as accepting "5:7" as 307 and skipping white space before the hours, and a new parser could easily lose one of them. Replacing the `%c` with `%n` gives me the number of characters read so far. `%n` does not count towards the return value, so a result of 2 still means that both numbers were read, and whatever follows the minutes is left for me to inspect.

That remainder then falls into one of three cases. When it is empty, the time is a 24-hour one and its hours must lie from 0 to 23, as they must today. When it names a half of the day, the hours must lie from 1 to 12. Anything else is refused. The emptiness test has to come before any trimming, because "21:30 " with a trailing space gives -1 today and I do not want that to change by accident.

For matching the words I can use FindCommand, which compares whole words without regard to ASCII case and returns the index in the table or CMD_NONE. It is meant for command words, but it takes any table, and a second case-insensitive comparison would only duplicate it. TrimScriptText removes the space between the minutes and the suffix, so "9:30pm" and "9:30 PM" are read alike. The accepted suffixes are "am", "a.m.", "pm" and "p.m.".

The classic trap of the 12-hour clock is the hour 12. "12:05 am" is five minutes after midnight and "12:05 pm" is five minutes after noon, so adding 12 for every pm time would be wrong. Taking the hour modulo 12 first and then adding 12 for the afternoon covers both without a special case.

With the new lines, "9:30 pm" gives 9 % 12 + 12 = 21 hours and therefore 1290 minutes, the same number as "21:30". "12:05 am" gives hour 0 and so 5 minutes, while "12:05 pm" gives hour 12 and 725 minutes. Under the present lines all three of the suffixed texts give -1.

Contradictory times deserve a refusal and not a guess. "21:30 pm" could be read generously as 21:30, but "13:05 am" has no sensible meaning, and one rule for both is easier to explain. "0:30 am" is refused for the same reason, since the 12-hour clock has no hour 0. A bare hour such as "9pm" stays invalid too, because the colon and the minutes are still required.

The two names go through a small table of their own: "midnight" is 0 and "noon" is 720. The value 0 needs a moment's thought, because it is a valid time and only a negative number means failure. CheckScriptLine tests for less than 0 and the plan dialog for 0 or more, so both treat it properly. "0:00" already produces 0 today, so midnight introduces no value that the rest of the program has not met.

"Midnight" is also the one name that people can misread, as the start or the end of a day. NextClockTimeUtcMs settles this already: an instant at or before now moves to the next day, so the word always means the midnight to come. I want the comment there to say so, since the question arises only once the word is allowed. The opening comment of the file should likewise list the accepted forms.

A plan that keeps "9:30 pm" as its start text will probably be written to a script in that form and read back through CheckScriptLine, which then accepts it. That round trip still has to be checked, because the plan reader could in principle examine the text in some way of its own. A script that holds a 24-hour time needs no conversion.

A test should pin down "21:30" and "5:07" as 1290 and 307, then "9:30 pm", "9:30PM" and "9:30 p.m." as 1290. It should cover both sides of the hour 12, the two names in mixed case, and the refusals: "21:30 pm", "0:30 am", "9:60 pm", "21:30x", "123:00" and "21:30" with a trailing space. One check through FirstBadLine with "StartAt 9:30 pm" followed by "StartAt 13:30 pm" would show that the script check follows the same rules.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts against a ScriptTarget and checks their lines first. CheckScriptLine adds value
  * rules for FrameType, StartAt and AfMode to the word check, and ClockMinutes with
- * NextClockTimeUtcMs turn a StartAt time into the next local wall-clock instant. ScriptRun::Start
- * resets the run's state and reads the script as a plan where it can. Go then executes lines until
- * a capture starts, hands control to the event loop, and resumes from CaptureEnded. Stop, reached
- * from Go or CaptureEnded, releases the guider and dithering and tells the view and the target.
+ * NextClockTimeUtcMs turn a StartAt time into the next local wall-clock instant. A StartAt time is
+ * written by the 24-hour clock ("21:30"), by the 12-hour clock ("9:30 pm"), or as noon or midnight.
+ * ScriptRun::Start resets the run's state and reads the script as a plan where it can. Go then
+ * executes lines until a capture starts, hands control to the event loop, and resumes from
+ * CaptureEnded. Stop, reached from Go or CaptureEnded, releases the guider and dithering and tells
+ * the view and the target.
  */
 #include "script/script_run.h"
 
@@ -17,6 +19,57 @@
 #include "runner/sequence_runner.h"
 #include "script/plan.h"
 #include "script/script_line.h"
+
+namespace {
+
+// What follows the minutes of a clock time: nothing (the 24-hour clock), a half of the day (the
+// 12-hour clock), or something that is no part of a time.
+enum class DayHalf { WHOLE_DAY, BEFORE_NOON, AFTER_NOON, UNKNOWN };
+
+// `rest` is the text right after the minutes: "" or " pm", in any letter case.
+DayHalf DayHalfNamed(const std::string& rest)
+{
+    // Tested before the trimming: "21:30 " with nothing after its space is not a time.
+    if (rest.empty())
+        return DayHalf::WHOLE_DAY;
+    // The order must match HALVES, because FindCommand returns the index.
+    static const std::vector<std::string> words = {"am", "a.m.", "pm", "p.m."};
+    static const DayHalf HALVES[] = {DayHalf::BEFORE_NOON, DayHalf::BEFORE_NOON, DayHalf::AFTER_NOON,
+                                     DayHalf::AFTER_NOON};
+    const int index = FindCommand(words, TrimScriptText(rest));
+    return index == CMD_NONE ? DayHalf::UNKNOWN : HALVES[index];
+}
+
+// The hour from 0 to 23 that `hours` means in that half of the day, or -1 when that clock has no
+// such hour ("21:30 pm", "0:30 am", "24:00").
+int HourOfDay(int hours, DayHalf half)
+{
+    switch (half) {
+    case DayHalf::WHOLE_DAY:
+        return hours >= 0 && hours <= 23 ? hours : -1;
+    case DayHalf::BEFORE_NOON:
+    case DayHalf::AFTER_NOON:
+        if (hours < 1 || hours > 12)
+            return -1;
+        // 12 comes before 1 on this clock: 12 am is hour 0, and 12 pm is hour 12.
+        return hours % 12 + (half == DayHalf::AFTER_NOON ? 12 : 0);
+    case DayHalf::UNKNOWN:
+        break;
+    }
+    return -1;
+}
+
+// The minutes after midnight of a time that has a name ("noon", "Midnight"), or -1.
+int NamedClockMinutes(const std::string& text)
+{
+    // The order must match MINUTES, because FindCommand returns the index.
+    static const std::vector<std::string> names = {"midnight", "noon"};
+    static const int MINUTES[] = {0, 12 * 60};
+    const int index = FindCommand(names, text);
+    return index == CMD_NONE ? -1 : MINUTES[index];
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScriptCommandWords()
 {
@@ -34,6 +87,8 @@
     const ScriptCommand command = ParseScriptCommand(ScriptCommandWords(), line);
     if (check == LINE_OK && command.number == CMD_FRAME_TYPE && FrameTypeNamed(command.text).empty())
         return LINE_BAD_COMMAND;
+    // "StartAt 21:30", "StartAt 9:30 pm" and "StartAt noon" pass; "StartAt 21:30 pm" is bad.
+    // Midnight is 0 minutes, so a negative value alone means that the text is no time.
     if (check == LINE_OK && command.number == CMD_START_AT && ClockMinutes(command.text) < 0)
         return LINE_BAD_COMMAND;
     // AfMode takes 0, 1 or 2: "AfMode -1" is bad, while "AfMode x" reads as 0 and passes.
@@ -44,14 +99,20 @@
 
 int ClockMinutes(const std::string& text)
 {
+    const int named = NamedClockMinutes(text);
+    if (named >= 0)
+        return named;
     int hours = -1, minutes = -1;
-    char rest = 0;
-    // Exactly two fields must be read: "21:30" gives 1290 and "5:07" gives 307. "21:30x" reads a
-    // third field, and "123:00" stops at "12" before the colon; both give -1.
-    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hours, &minutes, &rest) != 2 || hours < 0 || hours > 23 ||
-        minutes < 0 || minutes > 59)
+    int length = 0;  // of the text up to the end of the minutes
+    // Both numbers must be read (%n is not counted): "123:00" stops at "12" before the colon and
+    // gives -1.
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hours, &minutes, &length) != 2 || minutes < 0 || minutes > 59)
         return -1;
-    return hours * 60 + minutes;
+    // What follows the minutes decides which clock the hours are read by: "21:30" and "9:30 pm"
+    // give 1290, "5:07" gives 307 and "12:05 am" gives 5. The "x" of "21:30x" names no half of the
+    // day and gives -1.
+    const int hour = HourOfDay(hours, DayHalfNamed(text.c_str() + length));
+    return hour < 0 ? -1 : hour * 60 + minutes;
 }
 
 int64_t NextClockTimeUtcMs(int minutes, int64_t nowUtcMs)
@@ -66,7 +127,8 @@
     // the current moment.
     local.tm_isdst = -1;
     time_t at = std::mktime(&local);
-    // A time equal to now counts as passed and moves to tomorrow.
+    // A time equal to now counts as passed and moves to tomorrow. So "midnight", 0 minutes, is
+    // always the midnight to come, never the one that began today.
     if (int64_t{at} * 1000 <= nowUtcMs) {
         ++local.tm_mday;  // tomorrow's
         local.tm_hour = minutes / 60;
@@ -186,6 +248,8 @@
         return;
     }
     if (command.number == CMD_START_AT) {
+        // Kept as minutes after midnight, whichever way the line writes the time: "21:30" and
+        // "9:30 pm" ask for the same start.
         startAt_ = ClockMinutes(command.text);
         return;
     }
